An archive that contains an `NSUUID` object cannot be read: the unarchiver treats it as an instance of an unknown class. `NSUUID` is a common Foundation type, and one identifier should not cost the reader the record around it. A well-formed `NSUUID` should read as a string in the usual upper-case hyphenated form, also as a dictionary key. One with missing or wrongly sized bytes should fail as a malformed UUID.

The chain of class-name tests ends with the `NSData` case, and any name that matches none of the tests reaches `bad("an instance of an unknown class")`. `NSUUID` takes that path today, although its content is simple: 16 bytes stored under `NS.uuidbytes`. Since `bad()` returns nothing, a record that holds an identifier next to ordinary strings and numbers is probably lost as a whole. The pasteboard code calls `unarchiveObjectWithData` without an error string, so it does not even learn the reason.

The first question is which value an `NSUUID` should become. `KeyedValue` has no UUID type, and adding one would change the public header and the type enumeration for a single class. Returning the raw 16 bytes as data would be the smallest step, but each caller would then have to format them before comparing or showing an identifier. I prefer the text form, because `string()` already gives callers access to it and it is how an identifier is normally written. The price is that the result cannot be told apart from an archived string with the same characters, which I accept for a reader that yields plain values.

The formatting goes into a small helper beside the other free functions, and the class gets its own branch after `NSData`. The branch looks up its entry the way the data case does, but it also requires a count of exactly 16. A missing entry, an entry of another kind or a different length gives "malformed UUID", which is more useful than the unknown-class message. The result is always 36 characters long, so I charge 36 to the budget before building it. If the budget refuses that amount, the message says that the graph is too large, because the UUID itself is sound in that case.

For example, take an `NSUUID` whose bytes run from 00 to 0F. At present it ends in "an instance of an unknown class". With the new branch it gives the string `00010203-0405-0607-0809-0A0B0C0D0E0F`. An `NSUUID` with only 15 bytes fails today with the same unknown-class message, and it will fail with "malformed UUID" instead. A side effect is that an `NSUUID` used as a dictionary key becomes acceptable, since dictionary keys must decode to strings. I consider that desirable, because the text form is a natural key.

A test should pin down the exact text for the 00 to 0F example, because it fixes the hyphen positions, the byte order and the upper-case digits together. It should also cover lengths of 15 and 17 bytes, a missing `NS.uuidbytes` entry and an entry that is a string instead of data, each with the new message. One more case should use an `NSUUID` as a dictionary key and look the value up by its text. A class name that is still unsupported should keep giving the unknown-class message.

@@ -31,6 +31,25 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// ------------------------------------------------------------ UUID text
+
+constexpr std::uint64_t kUuidBytes = 16;
+constexpr std::uint64_t kUuidTextLength = 36;  // 32 hex digits and 4 hyphens
+
+// The usual text form of a UUID, in upper case: the bytes 00 to 0F in order
+// give 00010203-0405-0607-0809-0A0B0C0D0E0F. The caller passes 16 bytes.
+std::string uuidText(const KeyedValue::Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(kUuidTextLength);
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        if (k == 4 || k == 6 || k == 8 || k == 10) out.push_back('-');
+        out.push_back(kDigits[bytes[k] >> 4]);
+        out.push_back(kDigits[bytes[k] & 0x0F]);
+    }
+    return out;
 }
 
 // ------------------------------------------------------------ bplist reader
@@ -534,6 +553,14 @@
             if (!d || d->kind != BinaryReader::Kind::Data || !spend(d->count)) return bad("malformed data");
             return KeyedValue(r_.dataBytes(*d));
         }
+        if (*name == "NSUUID") {
+            auto d = entry(instance, "NS.uuidbytes");
+            if (!d || d->kind != BinaryReader::Kind::Data || d->count != kUuidBytes) return bad("malformed UUID");
+            // Charged by the size of the text, which is what the value holds.
+            if (!spend(kUuidTextLength)) return bad("the object graph is too large");
+            // KeyedValue has no type of its own for UUIDs, so they are given as strings.
+            return KeyedValue(uuidText(r_.dataBytes(*d)));
+        }
         return bad("an instance of an unknown class");
     }
 
